Setting a key path to a new object or array rewrites the whole old value, even when most of it stays the same. Comments inside it, its member order and its spacing are lost when only one port or argument changes. When the old and new objects share a key, or two arrays end in an equal element or begin with elements that are equal or overlap likewise, the members and elements that stay should keep their text. New members go last, and added elements follow the array's own layout. Other replacements should stay as they are. This matters because these files belong to other programs.

When `set` finds that the last key on the path already holds another value, it builds the expected view in `after`, returns early if nothing changes, and otherwise hands `with_value` the whole new value. `with_value` is a single splice from `member.value.start` to `member.value.end`, filled with a fresh rendering. That is right for a number or a string, but for an object or an array it discards text that the new value has no quarrel with.

Take a commented document in which `server` is laid out over several lines, with a comment line above `"command": "run"`, then `"args": ["-v", "-q"]`, then `"port": 80`. Setting `server` to the same members with port 81 currently replaces everything between the braces. The comment is gone, and `args` is rendered anew, probably with one element per line, because the inline flag is `!layout.multiline(object)` and the root is multi-line. With the new lines the only bytes that differ are 80 becoming 81.

The early return for `after == view_` already leaves a member alone when its value is equal. The same idea should hold one level further down: a part that is equal is a part that the call does not change. So I want `set` to descend into the old value, and to fall back to a full replacement only where old and new have nothing useful in common.

The reader is the first obstacle. `array` reads each element into a local `Node item` and drops it, along with its comma, so nothing later knows where an element stands. I record elements as `Member` entries in the array's own `members`, with an empty key whose start and end are the start of the value. A separate element type would need its own versions of the code that inserts and removes entries, whereas this shape lets both kinds of container share it.

Filling `members` for arrays has one side effect to guard against. `find_colon` walks every member's value, so it would begin to find colons inside objects held by arrays, and the spacing chosen for a new key could change in a document where it is settled today. A check on `n.kind` at its top keeps arrays out of that search.

Adding an entry needs more than it does now. `with_member` only adds after the last member, while an array may gain an element in the middle or at the front. I turn its body into `with_entry`, which takes an `index` and a `head`, the head being the quoted key and colon, or nothing in an array. `with_member` stays as a thin wrapper that passes the member count as the index, so a member added at the end takes the same branches as before.

An entry that goes before an existing one always has a comma to stand behind, except at index 0. In a one-line container the new entry goes after the previous comma with the usual gap, or in front of the first entry, followed by a comma and that gap. In a multi-line container it goes on a line after the previous comma, or after the opening bracket. `line_end_after` is asked for the place in both cases, so a comment that ends the previous line should stay with the entry it follows.

The choice between descending and replacing is made by `shares`. Equal values share, two objects share when they have a key in common, and two arrays share when their last elements are equal or their first elements share in turn. I deliberately recurse into the first elements only. Recursing into both ends would visit the same element twice in an array of one, and nested one-element arrays would then double the work at every level.

`nearer` makes exactly one change to the text. For objects it adds the first missing key or goes into the first differing one, and only when neither is left does it take out a member that the new value lacks. For arrays it counts the equal elements at the front and then at the back. If those cover the old array, an element is inserted; if they cover the new one, an element is removed; otherwise the first differing pair is handled by the same function.

With `["-v", "-q"]` set to `-v`, `-x`, `-q`, `front` is 1 and `back` is 1, which covers the old array. `with_entry` is called at index 1 and puts ` "-x",` after the first comma, giving `["-v", "-x", "-q"]`. Today the same call replaces the whole array with a fresh rendering, and inside a multi-line object that rendering is not inline.

One alternative is to collect all the splices against one reading and apply them together. I decide against it because an addition at the end and a removal of the last entry would both want the same comma. Reading the text again after each change costs a parse per change, which seems acceptable for settings files. A replacement that shares nothing skips the loop and goes straight to `keep`, as it does now.

Failure handling must not get worse. The full replacement is still computed first as `whole`, and if a step does not parse, or the loop ends without reaching `after`, `keep` receives `whole` instead. The loop is also bounded by the lengths of the two texts, since a change settles at least one value and a value takes at least one byte. Whichever text wins still passes through `keep` with the same expected object.

Some results are visible to callers. The text keeps the old member order even if the new object lists its keys differently, which fits the comparison already used for the early return. A comment beside a removed member probably stays, since `without_member` is reused as it is. A key given twice inside a kept object has only its last occurrence changed if the key remains, so the earlier one can stay in the text, and the meaning is still the last value.

Tests should pin the exact text after a port change under a comment, and after inserting an element at the front, middle and end of both one-line and multi-line arrays, with and without a trailing comma. They should also cover a removed element, a changed member of an object inside an array, and a replacement with nothing in common, which should match today's output. The fuzz harness already parses documents under both syntaxes and reads their text back, so it is a natural place to compare the resulting view with the requested one.

@@ -13,7 +13,9 @@
 
 struct Member;
 
-// A value of the text: where it stands, and for an object its members.
+// A value of the text: where it stands, and for an object its members. An
+// array has its elements there, as members with an empty key that starts and
+// ends where the value starts.
 struct Node {
     enum class Kind : std::uint8_t { Object, Array, Other };
     Kind kind = Kind::Other;
@@ -139,7 +141,7 @@
             if (!object(out, depth)) return false;
         } else if (c == '[') {
             out.kind = Node::Kind::Array;
-            if (!array(depth)) return false;
+            if (!array(out, depth)) return false;
         } else if (c == '"') {
             if (!string()) return false;
         } else {
@@ -178,7 +180,7 @@
         return true;
     }
 
-    bool array(int depth) {
+    bool array(Node& out, int depth) {
         ++i_;
         skip();
         if (i_ < t_.size() && t_[i_] == ']') {
@@ -186,10 +188,11 @@
             return true;
         }
         for (bool closed = false; !closed;) {
-            Node item;
-            if (!value(item, depth + 1)) return false;
-            std::optional<std::uint32_t> comma;
-            if (!after_element(']', closed, comma)) return false;
+            Member item;
+            item.key_start = item.key_end = static_cast<std::uint32_t>(i_);
+            if (!value(item.value, depth + 1)) return false;
+            if (!after_element(']', closed, item.comma)) return false;
+            out.members.push_back(std::move(item));
         }
         return true;
     }
@@ -354,6 +357,7 @@
         return true;
     }
     bool find_colon(const Node& n, std::string& out) const {
+        if (n.kind != Node::Kind::Object) return false;
         for (const Member& m : n.members)
             if (colon_of(m, out) || find_colon(m.value, out)) return true;
         return false;
@@ -506,14 +510,16 @@
     return spliced(out, {{comma, comma + 1, ""}});
 }
 
-// The text with member `key`: `value` added at the end of `object`.
-std::string with_member(const std::string& text, const Layout& layout, const Style& style, const Node& object,
-                        std::string_view key, const boost::json::value& value) {
+// The text with a new entry in `object` (an object or an array), after the
+// first `index` of those it has: `head`, which is the quoted key and the
+// colon, or nothing in an array, and then `value`.
+std::string with_entry(const std::string& text, const Layout& layout, const Style& style, const Node& object,
+                       std::size_t index, const std::string& head, const boost::json::value& value) {
     const bool multiline = layout.multiline(object);
     if (object.members.empty()) {
         const std::string outer = layout.indent_of_line(object.start);
         const std::string inner = outer + style.step;
-        const std::string member = quoted(key) + style.colon + render(value, inner, style, !multiline);
+        const std::string member = head + render(value, inner, style, !multiline);
         const std::size_t open = object.start + 1;
         const std::size_t close = object.end - 1;
         if (!multiline) return spliced(text, {{open, close, member}});
@@ -530,12 +536,18 @@
             const std::string between = text.substr(*before.comma + 1, last.key_start - *before.comma - 1);
             if (only_blank(between, 0, between.size())) gap = between;
         }
-        const std::string member = quoted(key) + style.colon + render(value, std::string(), style, true);
-        if (last.comma) return spliced(text, {{*last.comma + 1, *last.comma + 1, gap + member + ","}});
+        const std::string member = head + render(value, std::string(), style, true);
+        if (index == 0) {
+            const std::size_t first = object.members.front().key_start;
+            return spliced(text, {{first, first, member + "," + gap}});
+        }
+        // Only the last entry can be without a comma.
+        const std::optional<std::uint32_t> comma = object.members[index - 1].comma;
+        if (comma) return spliced(text, {{*comma + 1, *comma + 1, gap + member + ","}});
         return spliced(text, {{last.value.end, last.value.end, "," + gap + member}});
     }
     const std::string indent = layout.member_indent(object);
-    const std::string member = quoted(key) + style.colon + render(value, indent, style, false);
+    const std::string member = head + render(value, indent, style, false);
     // A line added before a line break takes that break, so that taking the
     // line out again leaves the file's own; where something else follows on
     // the line, the file's usual one.
@@ -543,13 +555,21 @@
         const std::size_t length = line_break_at(text, at);
         return length > 0 ? text.substr(at, length) : style.newline;
     };
-    if (last.comma) {
-        const std::size_t at = layout.line_end_after(*last.comma + 1);
+    if (index < object.members.size() || last.comma) {
+        // Behind the comma of the entry before, or behind the open bracket.
+        const std::size_t behind = index > 0 ? *object.members[index - 1].comma + 1 : object.start + 1;
+        const std::size_t at = layout.line_end_after(behind);
         return spliced(text, {{at, at, break_at(at) + indent + member + ","}});
     }
     const std::size_t at = layout.line_end_after(last.value.end);
     if (at == last.value.end) return spliced(text, {{at, at, "," + break_at(at) + indent + member}});
     return spliced(text, {{at, at, break_at(at) + indent + member}, {last.value.end, last.value.end, ","}});
+}
+
+// The text with member `key`: `value` added at the end of `object`.
+std::string with_member(const std::string& text, const Layout& layout, const Style& style, const Node& object,
+                        std::string_view key, const boost::json::value& value) {
+    return with_entry(text, layout, style, object, object.members.size(), quoted(key) + style.colon, value);
 }
 
 // The text with `member`'s value replaced by `value`.
@@ -557,6 +577,74 @@
                        const Member& member, const boost::json::value& value) {
     const std::string indent = layout.indent_of_line(member.key_start);
     return spliced(text, {{member.value.start, member.value.end, render(value, indent, style, !layout.multiline(object))}});
+}
+
+// The style of what an edit writes into `object`.
+Style style_in(const Layout& layout, const Node& object) {
+    return Style{layout.step(), layout.colon(object), layout.newline()};
+}
+
+// Whether `now` has enough of `was` to be reached from it part by part: the
+// two are equal, or objects with a key in common, or arrays whose last
+// elements are equal or whose first elements share in turn. (Only the first
+// ones are looked into, so that nested arrays are walked once.)
+bool shares(const boost::json::value& was, const boost::json::value& now) {
+    if (was == now) return true;
+    if (was.is_object() && now.is_object()) {
+        const boost::json::object& from = was.as_object();
+        const boost::json::object& to = now.as_object();
+        return std::any_of(to.begin(), to.end(),
+                           [&](const auto& kv) { return from.if_contains(kv.key()) != nullptr; });
+    }
+    if (was.is_array() && now.is_array()) {
+        const boost::json::array& from = was.as_array();
+        const boost::json::array& to = now.as_array();
+        if (from.empty() || to.empty()) return false;
+        return from.back() == to.back() || shares(from.front(), to.front());
+    }
+    return false;
+}
+
+// The text one change nearer to `member` of `object` meaning `now`, where it
+// means `was`, a different value, so far. Parts that are equal in both keep
+// their bytes; where the two share nothing the value is replaced whole.
+std::string nearer(const std::string& text, const Layout& layout, const Node& object, const Member& member,
+                   const boost::json::value& was, const boost::json::value& now) {
+    if (!shares(was, now)) return with_value(text, layout, style_in(layout, object), object, member, now);
+    const Node& node = member.value;
+    const Style style = style_in(layout, node);
+    if (const auto* to = now.if_object()) {
+        const boost::json::object& from = was.as_object();
+        for (const auto& kv : *to) {
+            const Member* m = find_member(node, kv.key());
+            if (!m) return with_member(text, layout, style, node, kv.key(), kv.value());
+            const boost::json::value& held = from.at(kv.key());
+            if (held != kv.value()) return nearer(text, layout, node, *m, held, kv.value());
+        }
+        // Last, so that the object is never empty on the way.
+        for (std::size_t i = 0; i < node.members.size(); ++i)
+            if (!to->if_contains(node.members[i].key)) return without_member(text, node, i);
+        return text;
+    }
+    const boost::json::array& from = was.as_array();
+    const boost::json::array& to = now.as_array();
+    // The equal elements at the front, and at the back of what is left.
+    const std::size_t least = std::min(from.size(), to.size());
+    std::size_t front = 0;
+    while (front < least && from[front] == to[front]) ++front;
+    std::size_t back = 0;
+    while (back < least - front && from[from.size() - 1 - back] == to[to.size() - 1 - back]) ++back;
+    if (front + back == from.size())
+        return with_entry(text, layout, style, node, front, std::string(), to[front]);
+    if (front + back == to.size()) return without_member(text, node, front);
+    return nearer(text, layout, node, node.members[front], from[front], to[front]);
+}
+
+// The value at the key path of a view that has one there.
+const boost::json::value& value_at(const boost::json::object& view, std::span<const std::string> keys) {
+    const boost::json::object* object = &view;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) object = &object->at(keys[i]).as_object();
+    return object->at(keys.back());
 }
 
 // The objects along the key path from the root, for as far as they go.
@@ -649,18 +737,35 @@
                 o[keys[k]] = std::move(nested);
                 nested = std::move(o);
             }
-            const Style style{layout.step(), layout.colon(*at), layout.newline()};
+            const Style style = style_in(layout, *at);
             return keep(with_member(text_, layout, style, *at, keys[i], nested), view_with(view_, keys, v));
         }
         if (m->value.kind != Node::Kind::Object) return unexpected(EditError{EditError::Kind::NotAnObject, keys[i]});
         at = &m->value;
     }
-    const Style style{layout.step(), layout.colon(*at), layout.newline()};
+    const Style style = style_in(layout, *at);
     const Member* m = find_member(*at, keys.back());
     if (!m) return keep(with_member(text_, layout, style, *at, keys.back(), v), view_with(view_, keys, v));
     const boost::json::object after = view_with(view_, keys, v);
     if (after == view_) return {};
-    return keep(with_value(text_, layout, style, *at, *m, v), after);
+    const std::string whole = with_value(text_, layout, style, *at, *m, v);
+    if (!shares(value_at(view_, keys), v)) return keep(whole, after);
+
+    // One change at a time, each read again, so that what stays the same
+    // keeps its bytes. A change settles at least one value of either text,
+    // so their lengths bound the changes; should they not lead to the value,
+    // it is replaced whole.
+    Document work = *this;
+    for (std::size_t left = text_.size() + whole.size(); left > 0 && work.view_ != after; --left) {
+        const Layout laid(work.text_, work.tree_->root);
+        const Node& holder = *object_chain(work.tree_->root, keys.first(keys.size() - 1)).back();
+        const Member* held = find_member(holder, keys.back());
+        if (!held) break;
+        auto next = parse(nearer(work.text_, laid, holder, *held, value_at(work.view_, keys), v), syntax_);
+        if (!next) break;
+        work = std::move(*next);
+    }
+    return keep(work.view_ == after ? work.text_ : whole, after);
 }
 
 Expected<void, EditError> Document::remove(std::span<const std::string> keys) {
